The scoring page shows its result in three separate widgets: the character table, the warnings and the coloured report. A user who wants to pass a result on can only copy text out of the report, so the table and the warnings have to be retyped. The report box also does not record which name, sex and birth date it was made for. A right click on any of the three should offer "复制全部结果", which copies the displayed texts together as plain text, with those details above the report. Without a result, nothing new should be offered.

The scoring page spreads one result over several widgets. `scoreName` writes the report into `report_`, and the character table and the warnings go into `table_` and `warning_`. Of these, only `report_` is a text box, and being read-only it still lets the user select text and copy it. `warning_` is a plain `QLabel` for which nothing here turns on text selection, and `table_` is a `QTableWidget`, which does not put several cells on the clipboard by itself.

So a user who wants to send a result to a relative gets the report and has to type the rest. There is a second gap too. Once the user changes the surname or the month, the report stays as it was, and the box holds no record of the inputs it was written for. A copied text that took its details from the input fields at copy time could therefore name the wrong person.

I want one command that collects what is displayed. A context menu item suits this better than another button, because the page is laid out with fixed geometry and the right-hand column already holds the buttons, the warnings and the picture. A menu on the widgets that show the result also puts the command where a user would look for copying. The item is called "复制全部结果".

The report already has a useful menu from Qt with its copy and select-all entries, and that must survive. I therefore switch `report_` to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append the new item after a separator. The table and the warning label start from an empty `QMenu`. All three go through `popUpResultMenu`, which sets `Qt::WA_DeleteOnClose`, so a menu does not stay alive after it closes.

Positions need some care. For a scroll area such as `QTextEdit` or `QTableWidget`, `customContextMenuRequested` gives the point in viewport coordinates, so those two map it through `viewport()`. The label is an ordinary widget and maps the point itself. Mixing these up would shift the menu by the frame width, or by the header size if a header is displayed.

The label has one more trap. Its style sheet is a bare `color:#c0392b;`, which child widgets inherit, so a menu parented to `warning_` would show red text. I give that menu the page as its parent instead, and do the same for the table's menu.

To record the inputs I use the document title of the report box. `QTextEdit` has that property already, it is not drawn in the box, and it belongs to the text it describes. A new member would need a change to the class declaration, which this work does not otherwise need. The title has to be set after `writeRichText`, because that function empties the box first and clearing a document probably resets its title as well.

The two actions need different titles. A scoring run depends on the name and the date, so its title holds the name, the sex and the birth date. An interpretation depends only on the topic and the date, so its title holds the birth date alone. Putting the current name there would be misleading, since the table above may still show an earlier name.

That also decides the order of the copied text: the table first, then the warnings, then the title with the report directly below it. Suppose a user scores one name, types another and presses a topic button. The table and the warnings still belong to the first name, and the interpretation follows under its birth date only. The copy matches the screen and makes no false link between the second name and the first name's table.

As an example, take surname 王, given name 小明, sex 男 and the date 1990, 5, 8. At present, selecting everything in the report and copying it gives the report lines with no birth date from the form and without the table or the warnings. With the new code, the copied text has the table rows, then any warnings, then "姓名：王小明  性别：男  出生日期：1990年5月8日", and then the report lines. If the user sets the month to 6 afterwards without scoring again, the copied line still says 5月, which is right for that report.

For a second example, press a topic button before any scoring run, with the date 1990, 2, 30. The table then has at most its caption row filled, so `tableText` returns an empty string and no table part is written. The warning label is still hidden and is skipped as well. The copied text starts with "出生日期：1990年2月30日", followed by whatever the interpretation wrote, which for an impossible day includes "日期有错误". I keep the date exactly as selected, because it explains that message.

The remaining edge cases are small. Table cells may have no item, so a null item counts as an empty cell, and a row without any text is left out. Cells are joined with tabs so that the rows paste into a spreadsheet. The report ends each line with a line break, so I strip only the trailing breaks and leave leading spaces alone. For the warnings I test `isHidden()` and not `isVisible()`, because the latter is also false when the page itself is not on screen. A character that GBK cannot encode may appear as "?" in the table, while the title keeps what the user typed.

Before the first result the report box is empty. Then its menu is just the standard one, and a right click on the table opens nothing, because an empty `QMenu` has nothing to show and would never close to delete itself. The label needs no such check, since it only appears after a scoring run has produced a warning. I assume the table's captions are ordinary items in row 0, which still has to be checked against `makeCharacterTable`; if they are not, a name with a single filled row would lose its table part.

A test should score a name, emit `customContextMenuRequested` on the report box, trigger the new item and compare the clipboard with the table cells, the warning text and the report. It should then change the month without scoring again and check that the copied date stays the same. Further cases are an interpretation without a prior scoring run, whose text must start with the birth date, and a fresh page, whose report menu must not contain the item. The report's own text and colours still come from the same `writeRichText` calls, so checks on those should hold as they are.

@@ -3,15 +3,19 @@
  * score button fills the character table, the coloured report, the star-sign picture and any name
  * warnings. Four topic buttons replace the report with an interpretation for the chosen birth
  * date. Both actions first require both name parts and show a message otherwise. The name texts
- * are converted to GBK before any evaluation.
+ * are converted to GBK before any evaluation. The context menu of the table, the report and the
+ * warnings copies all three together as plain text, headed by the inputs the report was made for.
  */
 #include "eval/ui/scoring_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +39,62 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setGeometry(x, y, w, 24);
     return l;
+}
+
+// The selected birth date as it stands in the lists, even when the day does not exist.
+QString birthDateText(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+    return QStringLiteral("出生日期：%1年%2月%3日")
+        .arg(selectedNumber(year))
+        .arg(selectedNumber(month))
+        .arg(selectedNumber(day));
+}
+
+// The filled rows of the character table, one per line, with tabs between the cells so that they
+// paste into a spreadsheet. Empty when no row but the captions is filled.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const QString text = item ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Everything the page shows as text, the parts separated by blank lines: the table, the warnings,
+// then the report under its document title. The table and the warnings belong to the last scored
+// name; the title says what the report was made for.
+QString resultText(const QTableWidget* table, const QLabel* warning, const QTextEdit* report) {
+    QStringList parts;
+    const QString characters = tableText(table);
+    if (!characters.isEmpty()) parts << characters;
+    // isHidden, not !isVisible: the latter also holds while the page itself is not on screen.
+    if (!warning->isHidden()) parts << warning->text();
+    QString lines = report->toPlainText();
+    // Every report line ends with a break; the copied text ends with its last line.
+    while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    parts << report->documentTitle() + QLatin1Char('\n') + lines;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens `menu` at a global position, with the entry that copies the whole result added when there
+// is one. The menu deletes itself when it closes.
+void popUpResultMenu(QMenu* menu, const QPoint& position, const QTableWidget* table,
+                     const QLabel* warning, const QTextEdit* report) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!report->toPlainText().isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制全部结果"), menu, [table, warning, report] {
+            QGuiApplication::clipboard()->setText(resultText(table, warning, report));
+        });
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -79,6 +139,21 @@
     report_->setGeometry(14, 196, 602, 274);
     report_->setReadOnly(true);
 
+    // The report keeps its standard entries (copy, select all) and gains the one for the whole
+    // result. Scroll areas report the position in the coordinates of their viewport.
+    report_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpResultMenu(report_->createStandardContextMenu(), report_->viewport()->mapToGlobal(at),
+                        table_, warning_, report_);
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without a result the menu would have no entry at all.
+        if (report_->toPlainText().isEmpty()) return;
+        popUpResultMenu(new QMenu(this), table_->viewport()->mapToGlobal(at), table_, warning_,
+                        report_);
+    });
+
     const char* topics[] = {"个性解析", "爱情解析", "事业解析", "优缺点解析"};
     for (int i = 0; i < 4; ++i) {
         topicButtons_[i] = new QPushButton(QString::fromUtf8(topics[i]), group);
@@ -105,6 +180,11 @@
     warning_->setStyleSheet(QStringLiteral("color:#c0392b;"));
     // The warning label stays hidden until a scoring run produces at least one warning.
     warning_->hide();
+    // The menu's parent is the page: a child of the label would inherit its red text.
+    warning_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(warning_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpResultMenu(new QMenu(this), warning_->mapToGlobal(at), table_, warning_, report_);
+    });
 
     connect(scoreButton_, &QPushButton::clicked, this, &ScoringPage::scoreName);
 }
@@ -129,6 +209,11 @@
     showCharacterTable(table_, FillCharacterTable(surname, given));
     writeRichText(report_,
                   WriteNameReport(surname, given, selectedNumber(month_), selectedNumber(day_)));
+    // The title keeps the inputs of this run for copying; the fields may change afterwards.
+    report_->setDocumentTitle(
+        QStringLiteral("姓名：%1%2  性别：%3  ")
+            .arg(surname_->text(), given_->text(), sex_->currentText()) +
+        birthDateText(year_, month_, day_));
     // After the text is replaced, the cursor moves back to the start so the report opens at its
     // first line.
     report_->moveCursor(QTextCursor::Start);
@@ -146,6 +231,8 @@
     if (!requireName("scoring.emptyNameInterpret")) return;
     writeRichText(report_,
                   InterpretationLines(topic, selectedNumber(month_), selectedNumber(day_)));
+    // No name in this title: the text does not depend on it, and the table may show another one.
+    report_->setDocumentTitle(birthDateText(year_, month_, day_));
     report_->moveCursor(QTextCursor::Start);
     showStarSignPicture();
 }
